The GIF decoder tests never hand-build a file whose image carries a local colour table, although the writer can store one and the decoder has to honour it. If an image were shown in the global colours, or its table carried over to the next image, these hand-made cases would not notice. Please cover images with their own table: mixed with images that use the global table, combined with a transparent index, and with more entries than the global table in an interlaced image. Existing cases should keep producing the same files and checks.

A GIF image descriptor ends in a packed byte whose top bit says that a colour table for that image follows. The hand-built files come from `FileWithCodes`, which writes that byte as 0x40 for an interlaced image and 0 otherwise, so the top bit is never set and the minimum code size always follows directly. An image built this way can only take its colours from the global table at the head of the file.

Two distinct mistakes could therefore go unnoticed in hand-built files. A decoder could ignore the local table and show the image in global colours, or it could read the table and keep using it for the next image. `CGifWriterFrame` already has a `localPalette` field, documented as falling back to the global table when it is empty, so files that mix both kinds of image can be made without new machinery.

The first obstacle is `Palette`, which always starts from colour number 0. Two palettes of the same size are identical, and a smaller one is a prefix of a larger one, so a mix-up between tables would produce the same pixels. I give it an optional starting number, `first`, with default 0. `Palette(4)` still gives the same bytes, while `Palette(4, 4)` continues with the next four colours. Index 0 is then 0xFF0BFF00 through the global table and 0xFF9FCB94 through the local one, so a wrong lookup shows up at once.

For the mixed file I use four copies of a one-row frame with indices 0, 1, 2, 3. The second and fourth have the local palette, and the first and third use the global one. The third image is the one that catches a table left over from the second. The pixels are compared as whole vectors, with the image number in the failure message, so both the choice of table and the order of the entries are pinned down.

The fourth image also has transparent index 2. Its expected third pixel is 0, and the other three are the local colours. I put the transparency in the last image on purpose: how long a graphic control stays in force after its image is a separate question, and this test should not depend on it. Four reads cover the four images, so the walk does not come round to the first one within the test.

A local table may also be larger than the global one, and a decoder that keeps the global entry count would get that wrong. I prefer to build this file through `FileWithCodes`, because there the test sets the table size and the minimum code size explicitly instead of relying on how the writer picks them. The helper takes an optional vector of RGB triples. When the vector is not empty, the helper works out the size field, sets the top bit, and puts the triples between the packed byte and the minimum code size. With 64 colours the vector holds 192 bytes, the size field is 5, and the packed byte of an interlaced image becomes 0xC5 where it is 0x40 today.

That image is 32 by 2 pixels and uses each index from 0 to 63 once, over a global table of two colours. Interlacing sends row 0 in the first pass and row 1 in the last, so two rows keep their natural order. The expected pixels then need no reordering, yet the interlace bit and the local table bits are still set together. Any index from 2 upwards has no entry in the global table, so a decoder that used the wrong table or count could not produce the expected colours.

The helper does not pad a local table, so the caller must pass a power of two of triples, at least two, and the comment says so. With the default empty vector the packed byte stays 0x40 or 0 and nothing is inserted after it, so existing calls to `FileWithCodes` give the same bytes. Both new parameters come last and have defaults, so no existing call has to change. The decoder itself needs no change, since this only adds checks on what it should already do.

@@ -25,10 +25,10 @@
 
 namespace {
 
-// A palette of n distinct colours.
-std::vector<BYTE> Palette(int n) {
+// A palette of n distinct colours, from colour number `first` on.
+std::vector<BYTE> Palette(int n, int first = 0) {
     std::vector<BYTE> p;
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < first + n; ++i) {
         p.push_back(static_cast<BYTE>(i * 37 + 11));
         p.push_back(static_cast<BYTE>(255 - i * 13));
         p.push_back(static_cast<BYTE>(i * 101 % 256));
@@ -90,9 +90,11 @@
 }
 
 // A one-image file around a code stream of our own; terminator optional
-// (a cut file has none).
+// (a cut file has none). `local` is the image's own colour table, if any: RGB
+// triples, a power of two of them and at least two.
 std::string FileWithCodes(int w, int h, int minCode, const std::string& codes, bool interlaced,
-                          int colours, bool terminated = true, bool trailer = true) {
+                          int colours, bool terminated = true, bool trailer = true,
+                          const std::vector<BYTE>& local = {}) {
     std::string s = "GIF89a";
     auto word = [&](int v) {
         s.push_back(static_cast<char>(v & 0xFF));
@@ -112,7 +114,14 @@
     word(0);
     word(w);
     word(h);
-    s.push_back(interlaced ? 0x40 : 0);
+    int flags = interlaced ? 0x40 : 0;
+    if (!local.empty()) {
+        int size = 0;
+        while ((6u << size) < local.size()) ++size;
+        flags |= 0x80 | size;
+    }
+    s.push_back(static_cast<char>(flags));
+    s.append(local.begin(), local.end());
     s.push_back(static_cast<char>(minCode));
     s += SubBlocks(codes);
     if (terminated) s.push_back(0);
@@ -478,6 +487,37 @@
                                                        Colour(pal, 1), Colour(pal, 2)}));
 }
 
+TEST(GifDecoder, LocalColourTableServesItsOwnImageAlone) {
+    const std::vector<BYTE> pal = Palette(4), own = Palette(4, 4);
+    std::vector<CGifWriterFrame> frames(4, Frame(4, 1, {0, 1, 2, 3}));
+    frames[1].localPalette = own;
+    frames[3].localPalette = own;
+    frames[3].transparentIndex = 2;
+    const std::vector<uint32_t> global = Expected(pal, {0, 1, 2, 3});
+    const std::vector<uint32_t> local = Expected(own, {0, 1, 2, 3});
+    std::vector<uint32_t> holed = local;
+    holed[2] = 0;
+    const std::vector<uint32_t> expected[] = {global, local, global, holed};
+    CGifAnimator a;
+    ASSERT_TRUE(Load(a, WriteGif(4, 1, pal, frames)));
+    CGifFrame f;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(a.NextFrame(f)) << i;
+        EXPECT_EQ(f.pixels, expected[i]) << i;
+    }
+
+    // More entries than the global table has. Two interlaced rows come in
+    // their natural order.
+    const std::vector<BYTE> large = Palette(64, 2);
+    std::vector<BYTE> idx;
+    for (int i = 0; i < 64; ++i) idx.push_back(static_cast<BYTE>(i));
+    CGifAnimator b;
+    ASSERT_TRUE(
+        Load(b, FileWithCodes(32, 2, 6, EncodeGifLzw(idx, 6), true, 2, true, true, large)));
+    ASSERT_TRUE(b.NextFrame(f));
+    EXPECT_EQ(f.pixels, Expected(large, idx));
+}
+
 TEST(GifDecoder, DisposalTwoAndThreeGiveBackTheArea) {
     const std::vector<BYTE> pal = Palette(4);
     for (int disposal : {2, 3}) {
